The run tests in this file store series whose fixes report only a time, so no cycle ever has an error, a position or a receiver RMS. If a run were read back with one receiver's errors or positions attached to another's cycles, or with them missing, these tests would still pass. Please cover a run measured against a surveyed reference, with an accuracy gate that turns one fix down. On both engines, each series should come back with its own errors, positions, RMS values and coarse-fix counts, even when a run without positions is stored in between.

threeReceiverRun drives a TtffCampaign on a ManualClock and turns each receiver's part into a TtffSeriesRecord. Every fix it hands to OnFix is a braced FixReport with one number, such as {5.0} or {7.0}. That number is the time to first fix, so the report's position and receiver RMS stay empty. The settings name no surveyed reference and no accuracy gate either.

As a result, every cycle these runs produce has an empty horizontal error, vertical error, RMS, latitude, longitude and height, and a coarse-fix count of zero. TtffSeriesCycle has a field for each of these. If loadRun dropped them all, or gave receiver A's cycles the positions of receiver B, a run from this helper would read back exactly the same. The tests built on it have no means of noticing.

Reading a run back is where such a mix-up is most likely. loadRun returns several series at once, and every receiver has a cycle 1 and a cycle 2, so the cycle number alone does not say whose cycle it is. With one series per load the question does not arise. A test of side-by-side receivers is therefore the natural place to pin it down.

I extend threeReceiverRun with an optional surveyed position instead of writing a second campaign script. The timing of the run, including receiver C's timeout in the second cycle, is useful as it stands, and a copy would have to be kept in step with it. The parameter defaults to std::nullopt, and then the fix lambda returns a report with only its seconds. Callers that pass just a run id get the same records as before.

With a surveyed position, the lambda places each fix a given distance east of it through offsetPosition, raises it by a quarter of that distance and sets the RMS to an eighth of it. The distances are 8 and 12 metres for A, 16 and 20 for B, and 24 for C's only fix. All five differ, so a swap between receivers shows, and so does a swap between two cycles of one receiver. A single distance per receiver would miss the second kind.

The gate is 50 metres, which all five fixes satisfy. Before B's first fix, the campaign is asked about a solution 200 metres away. Accepts must refuse it, and it counts as coarse in the cycle B is waiting in. That gives exactly one cycle a non-zero coarseFixes. I only do this when a reference is given, because without a gate Accepts takes every solution and the expectation would be wrong.

For example, B's first cycle today goes through OnFix(1, {7.0}). Its record has the outcome 7.0, an empty horizontal error and coarseFixes 0. In the measured run, the same cycle still has the outcome 7.0, but its horizontal error is about 16 metres, its RMS is 2.0 and coarseFixes is 1. C's second cycle ends at the wait limit in both runs, so its error stays empty even with a surveyed reference. That is worth checking too, because an empty value must not come back as zero.

The comparison needs care with optionals and with doubles. expectSame first asserts that both values are present or both absent, and only then compares them within a tolerance. An exact comparison would tie the test to how each database driver formats a double. For values read back I use 1e-6, which also applies to degrees. Two neighbouring fixes are 4 metres apart, which at this latitude is about 5e-5 degrees of longitude, so the tolerance cannot hide a swapped position.

Comparing the loaded cycles with the records that went in is not enough on its own. If the records themselves had no errors, both sides would be empty and the test would pass while proving nothing. So the new test also states the expected distances as numbers, within a centimetre to allow for the conversion through earth-centred coordinates. It states B's coarse counts of 1 and 0 directly as well.

The series are stored in the order B, C, A, with one series of another run after B. That other run is made without a reference, so its cycles have no errors at all. Reading it back must give two empty errors and the reference source None, while the measured run reports Surveyed for every series. This checks that the measurements do not spread from one run to the other, whichever was stored first.

I leave the cycles' start times out of the comparison. How finely the store keeps a date-time still has to be checked, and a tolerance chosen without knowing that would be a guess. The vertical error is only compared with the stored record, since whether it keeps its sign is a question for the record and not for the history.

The new case is a TEST_P in HistoryRuns, so the existing instantiation runs it on SQLite and PostgreSQL alike without further work. The extra includes are assist/FixError.h for offsetPosition, plus the standard headers for std::optional and std::size_t. The comment at the top of the file describes what a run's series bring back, so it should now mention the errors and positions too.

@@ -1,14 +1,17 @@
 // Series of several receivers measured side by side in one run, on both engines: each receiver's
 // series is stored under the run's id, the list gives every series its run, and the run is read
-// back whole, in the order its series were stored, each with its own cycles, whatever else was
-// stored between them. A run that is not there is a typed error.
+// back whole, in the order its series were stored, each with its own cycles and their errors and
+// positions, whatever else was stored between them. A run that is not there is a typed error.
+#include "assist/FixError.h"
 #include "history/EngineDatabase.h"
 #include "history/TtffHistory.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,18 @@
 
 // A run of three receivers on a manual clock: each cycle every receiver fixes after its own time
 // (receiver C times out in the second), then each receiver's series as the history keeps it.
-std::vector<TtffSeriesRecord> threeReceiverRun(const std::string& runId) {
+// With a surveyed reference every fix lies at a distance of its own from it, within a gate of
+// 50 m that turns down one earlier solution of receiver B; without one no fix has a position.
+std::vector<TtffSeriesRecord> threeReceiverRun(const std::string& runId,
+                                               const std::optional<GeodeticPosition>& surveyed = std::nullopt) {
+    const auto fix = [&surveyed](double seconds, double metresEast) {
+        FixReport report{seconds};
+        if (surveyed) {
+            report.position = offsetPosition(*surveyed, metresEast, 0.0, metresEast / 4.0);
+            report.receiverRmsMetres = metresEast / 8.0;
+        }
+        return report;
+    };
     ManualClock clock;
     clock.setLocal({2026, 5, 4, 8, 0, 0});
     TtffCampaign campaign(clock);
@@ -26,16 +40,19 @@
     settings.cycles = 2;
     settings.pauseSeconds = 0;
     settings.waitLimitSeconds = 60;
+    settings.surveyedReference = surveyed;
+    if (surveyed) settings.accuracyMetres = 50.0;
     EXPECT_TRUE(campaign.Start(settings));
     clock.advanceSeconds(5.0);
-    campaign.OnFix(0, {5.0});
+    campaign.OnFix(0, fix(5.0, 8.0));
+    if (surveyed) EXPECT_FALSE(campaign.Accepts(1, fix(5.0, 200.0)));
     clock.advanceSeconds(2.0);
-    campaign.OnFix(1, {7.0});
+    campaign.OnFix(1, fix(7.0, 16.0));
     clock.advanceSeconds(2.0);
-    campaign.OnFix(2, {9.0});
+    campaign.OnFix(2, fix(9.0, 24.0));
     clock.advanceSeconds(4.0);
-    campaign.OnFix(0, {4.0});
-    campaign.OnFix(1, {4.0});
+    campaign.OnFix(0, fix(4.0, 12.0));
+    campaign.OnFix(1, fix(4.0, 20.0));
     clock.advanceSeconds(61.0);
     campaign.Tick();
     EXPECT_FALSE(campaign.running());
@@ -46,6 +63,26 @@
         records.back().runId = runId;
     }
     return records;
+}
+
+// Both values are absent, or both are there and equal within `tolerance`.
+void expectSame(const char* field, const std::optional<double>& loaded, const std::optional<double>& expected,
+                double tolerance = 1e-6) {
+    ASSERT_EQ(loaded.has_value(), expected.has_value()) << field;
+    if (expected) EXPECT_NEAR(*loaded, *expected, tolerance) << field;
+}
+
+void expectSameCycle(const TtffSeriesCycle& loaded, const TtffSeriesCycle& stored) {
+    SCOPED_TRACE("cycle " + std::to_string(stored.number));
+    EXPECT_EQ(loaded.number, stored.number);
+    EXPECT_EQ(loaded.coarseFixes, stored.coarseFixes);
+    expectSame("time to first fix", loaded.ttff, stored.ttff);
+    expectSame("horizontal error", loaded.horizontalError, stored.horizontalError);
+    expectSame("vertical error", loaded.verticalError, stored.verticalError);
+    expectSame("receiver RMS", loaded.receiverRms, stored.receiverRms);
+    expectSame("latitude", loaded.latitudeDeg, stored.latitudeDeg);
+    expectSame("longitude", loaded.longitudeDeg, stored.longitudeDeg);
+    expectSame("height", loaded.heightM, stored.heightM);
 }
 
 class HistoryRuns : public ::testing::TestWithParam<const char*> {
@@ -108,6 +145,44 @@
     EXPECT_FALSE(history.loadRun("").ok());
 }
 
+TEST_P(HistoryRuns, ARunIsReadBackWithEachReceiversOwnErrorsAndPositions) {
+    const std::vector<TtffSeriesRecord> run = threeReceiverRun("run-1", GeodeticPosition{0.8, 0.2, 150.0});
+    ASSERT_EQ(run.size(), 3u);
+    // B, C, A, with a series whose fixes have no position after the first.
+    store(run[1]);
+    store(threeReceiverRun("run-2")[0]);
+    store(run[2]);
+    store(run[0]);
+    const std::vector<std::size_t> order{1, 2, 0};
+    const std::vector<std::vector<TtffError>> metres{{16.0, 20.0}, {24.0, std::nullopt}, {8.0, 12.0}};
+
+    const auto loaded = history.loadRun("run-1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error->line();
+    ASSERT_EQ(loaded.value.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TtffSeriesRecord& stored = run[order[i]];
+        const TtffSeriesRecord& series = loaded.value[i];
+        SCOPED_TRACE(stored.label);
+        EXPECT_EQ(series.label, stored.label);
+        EXPECT_EQ(series.reference, TtffReferenceSource::Surveyed);
+        ASSERT_EQ(stored.cycles.size(), 2u);
+        ASSERT_EQ(series.cycles.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            expectSameCycle(series.cycles[c], stored.cycles[c]);
+            expectSame("metres from the reference", series.cycles[c].horizontalError, metres[i][c], 0.01);
+        }
+    }
+    // The solution the gate turned down counts in B's first cycle alone.
+    EXPECT_EQ(loaded.value[0].cycles[0].coarseFixes, 1);
+    EXPECT_EQ(loaded.value[0].cycles[1].coarseFixes, 0);
+
+    const auto plain = history.loadRun("run-2");
+    ASSERT_TRUE(plain.ok()) << plain.error->line();
+    ASSERT_EQ(plain.value.size(), 1u);
+    EXPECT_EQ(plain.value[0].reference, TtffReferenceSource::None);
+    EXPECT_EQ(plain.value[0].errors(), (std::vector<TtffError>{std::nullopt, std::nullopt}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryRuns, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
 
